The AnsweringWatch tests repeat the same detail on almost every line. Petra's entry "a" on message 5 is spelled out in full at each look, and moments are converted to milliseconds by hand. What a test is about, a count of seconds and the moment it is seen, gets lost in between. In the tests that follow Petra's entry, those two numbers should stand out, with her moments written in plain seconds. All checks and the values they expect must stay. The loop that waits out the first minute should name a failing moment in seconds too.

These tests drive AnsweringWatch with two numbers: the count of seconds an entry shows, and the moment on the reader's clock at which it is seen. In the present lines both numbers are buried. A typical call is `watch.Take({EntryOf("a", 5, "Petra", 20)}, 60 * Second)`, where only 20 and 60 carry meaning for the test. The key, the message number and the name are the same in each of the calls I am changing, yet a reader has to compare them every time to be sure of that.

The sameness matters to what is being tested. AnsweringWatch keeps what it has seen in a hash with a QString key, which is probably the entry's own name, so "a" has to be the same entry from look to look for "the count has not changed" to mean anything. A typing slip in one of the repeated literals would quietly turn a second look at one window into a first look at another. Building the entry in a single place rules that out for these tests.

I therefore add `TakePetra`, which takes the watch, the count and the moment, and builds the entry with the existing `EntryOf`. The moment is in seconds and is multiplied by `Second` inside. `AliveAt` and `ForgottenAt` do the same conversion for the two queries. Without them a test would feed the watch in seconds and question it in milliseconds, and that mixture would be harder to read than what stands there now.

A fixture class with the watch as a member is the obvious alternative. It would save passing `watch` to each helper, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to be converted, including any that gain nothing. Free functions in the anonymous namespace, next to `Second`, fit how the file already shares things. I also decide against one helper that both takes and checks, because a failing assertion would then be reported at a line in the helper instead of in the test.

The values that reach the watch are identical. For the look at one minute, the present line passes 60 * Second, which is 60000, together with a count of 20. `TakePetra(watch, 20, 60)` passes 60 * 1000, again 60000, with the same count. That moment has to be exact, because `AliveMilliseconds` is 60'000 and the test sits right on that boundary. The later look at 180 seconds likewise stays at 180000, which equals `ForgottenMilliseconds`.

The loop before that boundary needs the most care. Today `now` runs in milliseconds from 0 while it is below 60 * Second, in steps of `Second`, so it makes 60 looks and the last is at 59000. With `moment` running from 0 while below 60 in steps of one, there are again 60 looks, and the last is at 59, which the helper turns into 59000. One visible thing differs: if an assertion in this loop fails, the message that follows it prints the moment in seconds, so 30 instead of 30000. That is the unit the neighbouring comments already use, so I consider it an improvement.

In the test where the count keeps rising, `seconds` is a `qint32` and serves as both the count and the moment. Passing it twice, as `TakePetra(watch, seconds, seconds)`, shows directly that the two run in step. The moment parameter is a `qint64`, so the multiplication by `Second` happens in 64 bits as it does now. The check 19 seconds later becomes `AliveAt(watch, seconds + 19)`, and for the last value, 400, that is still 419000 milliseconds. The look at an empty table keeps its direct `Take` with 401 * Second, since there is no entry of Petra's in it and a helper for one call would not pay off.

A weakness of the new helper is that its last two parameters are both integers, so swapping them would compile. I keep the order of the present call, count first and then moment, and name the parameters `counted` and `moment` so that the signature explains itself. The comment above the helper says that the moment is in seconds of the reader's clock. The existing comment on `Second` remains right, because the clock that AnsweringWatch itself takes is still in milliseconds.

No new behaviour needs pinning down here, so I add no test. What has to hold is that each assertion survives with the same expected value and the same explanatory text: 130 after ten seconds, an empty list at 60, the key "a" forgotten at 180, and one living entry again at 91. The helpers return the lists by value, just as `Alive` and `Forgotten` do, so calling `first()` or `size()` on the result inside an assertion is as safe as it is today.

@@ -15,16 +15,33 @@
 // Milliseconds per second: the clock passed to Take, Alive and Forgotten is counted in
 // milliseconds, so 10 * Second on it adds 10 to an entry's Seconds.
 constexpr qint64 Second = 1000;
+
+// Shows the watch a table in which Petra's entry "a" on message 5 stands alone with that count of
+// seconds. The moment, here and below, is in seconds of the reader's clock.
+void TakePetra(AnsweringWatch& watch, qint32 counted, qint64 moment)
+{
+    watch.Take({EntryOf("a", 5, "Petra", counted)}, moment * Second);
+}
+
+QList<Answering> AliveAt(const AnsweringWatch& watch, qint64 moment)
+{
+    return watch.Alive(moment * Second);
+}
+
+QStringList ForgottenAt(const AnsweringWatch& watch, qint64 moment)
+{
+    return watch.Forgotten(moment * Second);
+}
 } // namespace
 
 TEST(AnsweringWatchTest, AnEntryCountsFromTheFirstLookAndItsTimeRunsOn)
 {
     AnsweringWatch watch;
-    watch.Take({EntryOf("a", 5, "Petra", 120)}, 7000 * Second);
-    ASSERT_EQ(watch.Alive(7000 * Second).size(), 1);
-    EXPECT_EQ(watch.Alive(7000 * Second).first(), (Answering{5, QStringLiteral("Petra"), 120}));
+    TakePetra(watch, 120, 7000);
+    ASSERT_EQ(AliveAt(watch, 7000).size(), 1);
+    EXPECT_EQ(AliveAt(watch, 7000).first(), (Answering{5, QStringLiteral("Petra"), 120}));
     // 120 seconds at the first look plus 7010 - 7000 = 10 seconds on the reader's clock gives 130.
-    EXPECT_EQ(watch.Alive(7010 * Second).first().Seconds, 130);
+    EXPECT_EQ(AliveAt(watch, 7010).first().Seconds, 130);
 }
 
 TEST(AnsweringWatchTest, WhatACrashLeftGoesWithinAMinuteOfTheReadersClock)
@@ -32,17 +49,17 @@
     AnsweringWatch watch;
     // The same entry, with its count stuck at 20, is fed once a second for 59 seconds and stays
     // alive the whole time.
-    for (qint64 now = 0; now < 60 * Second; now += Second) {
-        watch.Take({EntryOf("a", 5, "Petra", 20)}, now);
-        ASSERT_EQ(watch.Alive(now).size(), 1) << now;
+    for (qint64 moment = 0; moment < 60; ++moment) {
+        TakePetra(watch, 20, moment);
+        ASSERT_EQ(AliveAt(watch, moment).size(), 1) << moment;
     }
     // At 60 seconds the unchanged count drops the entry from Alive, but Forgotten still reports
     // nothing; only by 180 seconds is its key "a" reported.
-    watch.Take({EntryOf("a", 5, "Petra", 20)}, 60 * Second);
-    EXPECT_TRUE(watch.Alive(60 * Second).isEmpty());
-    EXPECT_TRUE(watch.Forgotten(60 * Second).isEmpty()) << "its desk may only be held up";
-    watch.Take({EntryOf("a", 5, "Petra", 20)}, 180 * Second);
-    EXPECT_EQ(watch.Forgotten(180 * Second), QStringList{QStringLiteral("a")});
+    TakePetra(watch, 20, 60);
+    EXPECT_TRUE(AliveAt(watch, 60).isEmpty());
+    EXPECT_TRUE(ForgottenAt(watch, 60).isEmpty()) << "its desk may only be held up";
+    TakePetra(watch, 20, 180);
+    EXPECT_EQ(ForgottenAt(watch, 180), QStringList{QStringLiteral("a")});
 }
 
 TEST(AnsweringWatchTest, WhoeverGoesOnCountingStays)
@@ -51,27 +68,27 @@
     // The count rises by 20 every 20 seconds, in step with the clock, so the entry is still alive
     // 19 seconds after each Take and reports exactly the seconds it was fed.
     for (qint32 seconds = 0; seconds <= 400; seconds += 20) {
-        watch.Take({EntryOf("a", 5, "Petra", seconds)}, seconds * Second);
-        ASSERT_EQ(watch.Alive((seconds + 19) * Second).size(), 1) << seconds;
-        ASSERT_EQ(watch.Alive(seconds * Second).first().Seconds, seconds);
+        TakePetra(watch, seconds, seconds);
+        ASSERT_EQ(AliveAt(watch, seconds + 19).size(), 1) << seconds;
+        ASSERT_EQ(AliveAt(watch, seconds).first().Seconds, seconds);
     }
-    EXPECT_TRUE(watch.Forgotten(400 * Second).isEmpty());
+    EXPECT_TRUE(ForgottenAt(watch, 400).isEmpty());
     // A Take without the entry removes it at once, even though its last count was only a second
     // old.
     watch.Take({}, 401 * Second);
-    EXPECT_TRUE(watch.Alive(401 * Second).isEmpty()) << "its window was closed";
+    EXPECT_TRUE(AliveAt(watch, 401).isEmpty()) << "its window was closed";
 }
 
 TEST(AnsweringWatchTest, OneThatWasTakenForDeadIsBackWithItsNextBeat)
 {
     AnsweringWatch watch;
-    watch.Take({EntryOf("a", 5, "Petra", 20)}, 0);
+    TakePetra(watch, 20, 0);
     // Fed an unchanged count 90 seconds later, the entry is no longer alive; one new count a
     // second later (110) is enough to bring it back.
-    watch.Take({EntryOf("a", 5, "Petra", 20)}, 90 * Second);
-    EXPECT_TRUE(watch.Alive(90 * Second).isEmpty());
-    watch.Take({EntryOf("a", 5, "Petra", 110)}, 91 * Second);
-    EXPECT_EQ(watch.Alive(91 * Second).size(), 1);
+    TakePetra(watch, 20, 90);
+    EXPECT_TRUE(AliveAt(watch, 90).isEmpty());
+    TakePetra(watch, 110, 91);
+    EXPECT_EQ(AliveAt(watch, 91).size(), 1);
 }
 
 TEST(AnsweringWatchTest, OfSeveralOnOneMessageTheOneWhoBeganComesFirst)
